The commentary benchmarks report figures even when the work they time has failed. The export benchmark ignores whether each line was written and credits every pass with a fixed size per line, so a failed export still shows a healthy throughput. The parse benchmark uses the text of COMMENT.TOK without knowing that it was read, and the name list benchmark times builds that failed. A benchmark whose work fails should end with an error that says what went wrong, and export throughput should reflect the sizes of the files actually written.

The three benchmarks here all call functions that report failure through their return value, and none of them acts on it. In BM_ExportEveryLine the result of ExportCommentaryLine is dropped, although it is true only when the file was written. After the inner loop, bytes grows by lines.size() * (46 + 7000) whatever happened. The throughput is therefore a statement about what the export ought to produce, not about what it did produce.

With 2000 lines, a pass in which every write succeeds adds 14,092,000 bytes. A pass in which every write fails, for example because the output folder cannot be written to, adds the same 14,092,000 bytes. Since failing is probably quicker than writing, the broken run could even look like an improvement. Once the result is checked, the failing run stops at its first unwritten line and reports an error. The good run still reports 14,092,000 bytes per pass, provided that each file really has 7046 bytes.

The other two benchmarks have the same weakness in different forms. BM_ReadAndParseCommentTok dereferences the optional from ReadCommentaryText straight away, which is undefined behaviour when the file could not be read. BM_ExportEveryLine does the same before its loop. BM_CreatePlayerList passes the bool to DoNotOptimize and carries on. When CreatePlayerList returns false the table is empty, so the only hint is an entries counter of 0 beside a plausible time.

The library already has the right tool for this: state.SkipWithError marks the benchmark as failed and shows a message in place of its timings. Inside the timed loop it has to be followed by a break, because the range-based loop must not go on after the call. Before the loop a plain return is enough, and BM_ExportEveryLine can use that for an unreadable COMMENT.TOK because it has not yet changed the working directory. I prefer this to an assert, which would vanish in a release build, and that is the build in which benchmarks are normally run.

For the export I use the return value of ExportCommentaryLine rather than comparing run.written() with the number of lines after the pass. The return value is documented to be true exactly when the file was written, and it lets the pass stop at the first failure. Going on would repeat much the same message for up to 2000 lines and prove nothing more. The flag all_written lives outside the timed loop because the code after the loop needs it too.

Checking the return value does not justify the constant 7046, though. A file could be written and still be shorter or longer than expected, for instance if the sound format or the clips change, and the constant would then be silently wrong. So I take the sizes from the files themselves with fs::file_size. Doing that in the loop would add one file system query per line to the measured time. Each pass writes over the files of the one before, so one look after the loop is enough, multiplied by state.iterations().

The order of the steps after the loop matters. The names in outputName are relative, so the sizes have to be read while the working directory is still out, before fs::current_path(saved). They are read only when all_written holds, because after a failure a file may be missing and fs::file_size would throw before the directory is restored. In the failed case the byte count stays 0, which does no harm beside the reported error. The saved directory is restored on both paths, since the break leaves only the loop.

The cost inside the timed region is one branch per line in the export and one per pass in the other two benchmarks, which is negligible beside file access. The lines and entries counters keep their meaning for successful runs. The checks worth making are that a normal run gives all three results without an error, and that an export into a folder that refuses writes ends with the message instead of a throughput. It should also be confirmed that bytes per pass equals the total size of the exported files.

@@ -82,6 +82,10 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     const auto text = kv::ReadCommentaryText(path);
+    if (!text) {
+      state.SkipWithError("COMMENT.TOK could not be read");
+      break;
+    }
     // Only the last pass's line count is kept, for the counter.
     lines = kv::ParseCommentaryText(*text).lines.size();
   }
@@ -92,8 +96,13 @@
 void BM_CreatePlayerList(benchmark::State& state) {
   // The folder is passed as a string with "/" appended.
   const std::string folder = GameFolder().string() + "/";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kv::CreatePlayerList(folder));
+  for (auto _ : state) {
+    // False means that the table was left empty: there is no build to time.
+    if (!kv::CreatePlayerList(folder)) {
+      state.SkipWithError("the team and player lists were not built");
+      break;
+    }
+  }
   // The counter is the size of NameListTable() taken after the timed loop.
   state.counters["entries"] = static_cast<double>(kv::NameListTable().size());
 }
@@ -101,6 +110,10 @@
 
 void BM_ExportEveryLine(benchmark::State& state) {
   const auto text = kv::ReadCommentaryText((GameFolder() / "COMMENT.TOK").string());
+  if (!text) {
+    state.SkipWithError("COMMENT.TOK could not be read");
+    return;
+  }
   const auto lines = kv::ParseCommentaryText(*text).lines;
   std::ifstream in(GameFolder() / "VOICE" / "VOICE.WAD", std::ios::binary);
   const std::vector<std::uint8_t> voice{std::istreambuf_iterator<char>(in), {}};
@@ -110,17 +123,28 @@
   // the export writes by relative path lands under the game folder.
   const fs::path saved = fs::current_path();
   fs::current_path(out);
-  std::int64_t bytes = 0;
+  bool all_written = true;
   for (auto _ : state) {
     kv::OutputRun run; // each pass is one export, over the files of the last
+    for (const kv::CommentaryLine& line : lines) {
+      all_written = kv::ExportCommentaryLine(line, voice, kv::Overwrite, nullptr, run);
+      if (!all_written)
+        break;
+    }
+    if (!all_written) {
+      state.SkipWithError("a commentary line was not exported");
+      break;
+    }
+  }
+  // Every pass writes the same files, so their sizes are read once, outside the timed loop and
+  // while their relative names still lead to `out`.
+  std::int64_t bytes_per_pass = 0;
+  if (all_written) {
     for (const kv::CommentaryLine& line : lines)
-      kv::ExportCommentaryLine(line, voice, kv::Overwrite, nullptr, run);
-    // Bytes are counted at a fixed 7046 per line rather than measured; with 2000 lines that is
-    // 14,092,000 per pass.
-    bytes += static_cast<std::int64_t>(lines.size()) * (46 + 7000);
+      bytes_per_pass += static_cast<std::int64_t>(fs::file_size(line.outputName));
   }
   fs::current_path(saved);
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes_per_pass);
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_ExportEveryLine)->Unit(benchmark::kMillisecond);
